A script item that has a repeat count but no word in front of it, such as "*3", is accepted without complaint today. It queues no answer, the items after it are still taken, and IsValid calls the whole script good. Whoever wrote "yes, *3, retry" has lost an answer, and the unattended run then answers differently from the plan with no hint why. Such an item should make the script invalid like any other mistake, and IsValid should report it as it was written. Scripts without such an item should behave exactly as they do now.

The constructor cuts the script at commas, trims each piece and skips pieces that are blank. If an item contains a '*', the text behind it is read as a repeat count, and item is then overwritten with the trimmed text in front of the '*'. That shortened item is compared with the entries of kWords, and if no entry matches, it is stored in badWord_ as the text to report.

The weakness is that badWord_ has two jobs. It holds the text of the rejected item, and its emptiness also means that nothing has been rejected. The while condition relies on this, since it goes on only as long as badWord_ is empty. IsValid probably relies on it as well, because the header promises false together with the offending word. The scheme works only if a rejection always stores some text, and there is one path on which it does not.

That path is an item that begins with the '*'. For "*3" the count parses correctly as 3, so the count check finds nothing wrong. The item then becomes the text in front of the '*', which is empty. No entry of kWords matches, known stays false, and badWord_ is assigned an empty string. The item has been recognised as bad, but the record of it looks the same as no rejection, so the loop carries on.

With the script "yes, *3, retry", the present lines queue one box answer with kYes, pass over "*3" silently, and queue the eRetry decision. The script then counts as valid. With the new lines the kYes answer is queued, parsing stops at "*3", and badWord_ holds "*3". The "retry" behind it is no longer queued, which is what already happens to items behind any other bad item.

I want the missing word to be caught where the repeat count is checked, because that branch is the only way to get an empty word. An item without a '*' has already passed the emptiness test after trimming, so its word has at least one character. The count check also already reports the whole item, and that is the useful text here: "*3" shows the author what to look for, whereas the word alone would be empty.

For this I need the item and its word side by side instead of one variable that changes its meaning halfway through. A separate name starts out equal to item and is narrowed to the part in front of the '*'. The item itself can then be const, and it stays whole for the report. The lookup moves into a small FindWord helper that returns a pointer to the matching entry, or nullptr. The known flag goes away, and the unknown word is handled before anything is queued. Since the words in kWords are all different, returning the first match gives the same result as the present loop, which runs through the whole table.

The other obvious remedy is a separate flag that says whether the script was rejected. It would have to be a new member of ScriptedUi, so the header would change too, and the report for "*3" would still be an empty string unless the text were corrected as well. Keeping the rule that a rejection stores text that is not empty is smaller and solves both halves. I want that rule written down in the comment at the top of the file, because nothing there mentions it today and it is easy to break again.

The texts reported for other mistakes must not move. An unknown word with a count, say "maybe*2", is reported today as "maybe", without the count, and storing name keeps it that way. A bad count such as "ok*0" is reported as the whole item, which also stays. A lone "*" is already rejected today, because there are no digits for std::from_chars to read, and it is still reported as "*". Blank items from ",," or a trailing comma are still skipped.

In setuprun.cpp the scripted run is taken up under a check of IsValid with a badWord string, so a script containing "*3" now goes down the path for an invalid script there. I take that path to be the one an unknown word already follows, and it probably mentions badWord. That is the intended outcome: somebody who sets up an unattended run learns about the slip at the start.

A test should construct a ScriptedUi with "*3" and expect IsValid to return false with "*3" as the word. A second case with "yes, *3, retry" should give the same report, which shows that parsing stops there instead of going on. I would also pin "maybe*2" reporting "maybe", since that text depends on the difference between item and name, and a script with ",," that remains valid.

@@ -2,9 +2,10 @@
  * Turns a comma-separated answer script into a queue of answers and plays them back in place of a
  * user. Message boxes take box answers and decision waits take decisions, and every call is still
  * passed on to the ScriptedRun so the dialog keeps updating. The constructor parses the script
- * once, and IsValid reports the first item it rejected. Take pops the head of the queue under
- * mutex_ only when the head's kind matches the request, so an answer given out of order is left in
- * place and the caller uses its fallback.
+ * once, and IsValid reports the first item it rejected. An empty badWord_ means that no item was
+ * rejected, so a rejection always stores a text that is not empty. Take pops the head of the queue
+ * under mutex_ only when the head's kind matches the request, so an answer given out of order is
+ * left in place and the caller uses its fallback.
  */
 #include "qvquarnsetup/scriptedui.h"
 
@@ -49,6 +50,16 @@
     return text;
 }
 
+// The entry of kWords that matches name exactly; nullptr when there is none.
+const Word* FindWord(std::string_view name) {
+    for (const Word& word : kWords) {
+        if (word.word == name) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives nullopt only when the variable is absent; a set variable is returned as it is.
@@ -65,39 +76,39 @@
     // kYes and then one eRetry decision.
     while (!script.empty() && badWord_.empty()) {
         const std::size_t comma = script.find(',');
-        std::string_view item = Trim(script.substr(0, comma));
+        const std::string_view item = Trim(script.substr(0, comma));
         script = comma == std::string_view::npos ? std::string_view() : script.substr(comma + 1);
         // Empty items such as ",," or a trailing comma are skipped.
         if (item.empty()) {
             continue;
         }
+        // The word of the item: all of it, or the part in front of the '*'.
+        std::string_view name = item;
         int count = 1;
         if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
             const std::string_view digits = Trim(item.substr(star + 1));
             const auto [end, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), count);
+            name = Trim(item.substr(0, star));
             // The repeat count must be all digits and between 1 and kMaximumRepetitions, so
-            // "ok*0", "ok*x" and "ok*3x" each make the item bad.
-            if (error != std::errc() || end != digits.data() + digits.size() || count < 1 ||
-                count > kMaximumRepetitions) {
+            // "ok*0", "ok*x" and "ok*3x" each make the item bad. A count without a word in front
+            // of it, as in "*3", makes the item bad too.
+            if (name.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+                count < 1 || count > kMaximumRepetitions) {
                 badWord_ = std::string(item);
                 break;
             }
-            item = Trim(item.substr(0, star));
         }
-        bool known = false;
-        for (const Word& word : kWords) {
-            if (word.word == item) {
-                known = true;
-                for (int i = 0; i < count; ++i) {
-                    answers_.push_back({word.decision ? Kind::eDecision : Kind::eBoxAnswer,
-                                        word.value, std::string(word.word)});
-                }
-            }
+        const Word* const word = FindWord(name);
+        // An unknown word is reported without its repeat count. It is not empty here: blank items
+        // are skipped and a count without a word is rejected above.
+        if (word == nullptr) {
+            badWord_ = std::string(name);
+            break;
         }
-        // An unknown word also ends the loop, because the loop runs only while badWord_ is empty.
-        if (!known) {
-            badWord_ = std::string(item);
+        for (int i = 0; i < count; ++i) {
+            answers_.push_back({word->decision ? Kind::eDecision : Kind::eBoxAnswer, word->value,
+                                std::string(word->word)});
         }
     }
 }
